When a locus leaves out or brings in one person, everyone recorded after that person moves by one record place. The remembered places then stop answering for the rest of the locus. All those persons go through the hash table, and the next complete locus pays the same price again.

Slot assignment should keep using the remembered record order when a locus differs from it by a few persons, so that mainly the persons who really changed need the hash table. Slot numbers, refusals and the decision whether a locus can be packed must stay exactly as they are.

The remembered places are there so that a stream listing its persons in one order rarely touches the hash table. In `assign_locus_slots`, a locus that does not match the places completely falls into a loop that calls `person_slot(slots, k, entries[k].key)` for each entry. `person_slot` compares the person with place `k` and nothing else, and on a mismatch it calls `find_or_add_slot`. The memory is therefore only as good as the exact alignment of record number and place.

That alignment is fragile. Suppose the places hold persons 1 to 100 with slots 0 to 99, and the next locus has everyone but person 3. Entries 0 and 1 match. Entry 2 is person 4 while place 2 holds 3, so it is hashed, and the same happens to every later entry up to entry 98. That makes 97 hash look-ups for one missing person, although all 99 persons stand in the remembered order.

The damage lasts for one more locus, because `person_slot` overwrites the places as it goes. Afterwards places 2 to 98 hold persons 4 to 100, and place 99 still holds person 100. When the complete list of 100 comes back, entries 2 to 98 disagree with their places again, and another 97 persons are hashed. One gap costs 194 look-ups across two loci.

What is missing is a notion of where the walk through the remembered order currently stands. I keep an `expected` place, which is the one after the place where the last person was found. For each entry I try that place first, then the entry's own place, then up to eight places beyond the expected one. Only if all of these fail does the person go to `find_or_add_slot`.

With the same example, person 4 is not at expected place 2 but is found at place 3, whose slot is 3, and `expected` becomes 4. Person 5 is there, and the rest of the locus follows without a single hash look-up. When the complete list returns, person 3 is not found nearby and is hashed, which gives slot 2. `expected` stays at 2, where person 4 now stands, and all the others follow. The two loci need one look-up instead of 194.

Trying the entry's own place matters for a different shape of change. If twenty persons in the middle are replaced by twenty others, the expected place stays at the start of the replaced run, and eight places ahead do not reach past it. The persons after the run are still at their own places, though, and the present code finds them there. Keeping that check means that a replaced run does not turn place hits into hash look-ups.

The places must not be overwritten while the walk is still reading them. If new person 500 stands after person 2, entry 2 is hashed and the expected place remains 2, so entry 3, person 3, reads place 2. Writing place 2 during entry 2 would already have replaced person 3 by person 500. I therefore fill `slot_of` first and store the locus into the places in a second loop, which needs no copy of the old order because the ids are in `entries` and the slots in `slot_of`.

I considered leaving the fuller order in place when a locus is merely a subset of it. That would let the complete list match at once after a gap. However, a person who appears in one locus only would then stay in the remembered order, and the following loci would never match it completely again. Taking over the latest locus, as the code does today, recovers from both situations, and the walk makes the recovery cheap.

The results do not change, because the walk only ever returns a slot that is already stored for that same person in the current group. New persons still reach `find_or_add_slot` in record order, so they get the same numbers. `slots.places` is still raised to the larger of its old value and `count`, after the places below `count` are filled, and `dense_enough` is asked with the same two numbers.

A refused person is remembered with slot -1, and that value must stay distinct from "not remembered". The place search returns -1 for a person it cannot find, while the slot is read from `place_slots` only when a place was found. A remembered -1 therefore lands in `slot_of` and makes the locus unpackable, as now. It cannot go stale within a group, since `slots.count` never falls before `forget_person_slots`.

The group boundary needs the same care. Places from `slots.places` on may hold ids of an earlier group, so the expected place, the own place and the places ahead are all bounded by `slots.places`. `forget_person_slots` sets that to 0, so in the first locus of a group the search finds nothing and everyone is hashed, exactly as today.

The limit of eight is a trade-off. A run of up to eight persons left out is crossed, but a run of nine is not, and the persons after it are hashed as they are now. A locus in a completely different order pays up to ten comparisons per person before the look-up. These are comparisons of neighbouring integers, and I accept them for a case that a stream with a steady order should rarely meet.

`person_slot` keeps its meaning, since the unit tests call it directly with a place of their choosing. It shares the check of a place and the storing of a place with the walk, so the rule about ids of an earlier group is written once. Both the one-thread run, through `pack_locus`, and the threaded run, through `assign_locus_slots`, get the new look-up without any change of their own.

A test should compare `slot_of` and the returned count with what a plain map from person to next number gives, over loci with one person missing, one added, a run of eight and of nine missing, a long replaced run, a reversed order and a repeated person. It should also run a group beyond `max_group_slots`, where refused persons must keep getting -1 after the others have shifted. Finally, it should start a new group with the same ids in another order, where any slot carried over from the old places would show at once.

@@ -1,8 +1,9 @@
 /*
  * Gives the persons of a group dense slots and writes a locus's genotype codes into planes at
- * those slots. A slot is looked up first by record place, then in a hash table, where a new person
- * takes the next number. Slots have to be assigned one locus after another, as each call can
- * change the shared map; packing the planes uses only what it is handed.
+ * those slots. A slot is looked up first among the remembered record places, which a locus is
+ * followed along even when it leaves out or brings in a few persons, then in a hash table, where a
+ * new person takes the next number. Slots have to be assigned one locus after another, as each
+ * call can change the shared map; packing the planes uses only what it is handed.
  */
 #include "hapflow/locus_packing.hpp"
 
@@ -19,6 +20,10 @@
 constexpr int table_bits = 11;
 constexpr uint32_t table_size = uint32_t{1} << table_bits;
 static_assert(table_size >= 2 * max_group_slots, "the table keeps a free bucket for every probe");
+
+// How many places beyond the expected one are searched for a person: a locus may leave out a run
+// of this many remembered persons and still be followed.
+constexpr int32_t places_ahead = 8;
 
 // Fibonacci hashing: consecutive ids spread over the whole table.
 uint32_t bucket_of(int32_t person_id) {
@@ -38,6 +43,54 @@
         }
         if (bucket.person_id == person_id) return bucket.slot;
     }
+}
+
+bool place_holds(const PersonSlots& slots, int32_t place, int32_t person_id) {
+    // Places from slots.places on may still hold ids of an earlier group, whose slots no longer
+    // apply.
+    return place < slots.places && slots.place_ids[static_cast<size_t>(place)] == person_id;
+}
+
+void remember_place(PersonSlots& slots, int32_t place, int32_t person_id, int32_t slot) {
+    const size_t at = static_cast<size_t>(place);
+    slots.place_ids[at] = person_id;
+    slots.place_slots[at] = slot;
+}
+
+// The remembered place of a person: the expected one, the entry's own, or one a little ahead of
+// the expected one; -1 when none of them holds the person.
+int32_t remembered_place(const PersonSlots& slots, int32_t expected, int32_t own, int32_t person_id) {
+    if (place_holds(slots, expected, person_id)) return expected;
+    // After a long run of replaced persons the others are still at their own places.
+    if (place_holds(slots, own, person_id)) return own;
+    for (int32_t ahead = 1; ahead <= places_ahead; ++ahead) {
+        if (place_holds(slots, expected + ahead, person_id)) return expected + ahead;
+    }
+    return -1;
+}
+
+// Fills `slot_of` by following the locus along the remembered places, then remembers the locus
+// itself. Returns whether every person has a slot.
+bool follow_places(PersonSlots& slots, const LocusEntry* entries, int32_t count, int32_t* slot_of) {
+    bool all_slotted = true;
+    int32_t expected = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t place = remembered_place(slots, expected, k, entries[k].key);
+        if (place >= 0) {
+            slot_of[k] = slots.place_slots[static_cast<size_t>(place)];
+            expected = place + 1;
+        } else {
+            // `expected` stays: after a newcomer the remembered order mostly goes on from there.
+            slot_of[k] = find_or_add_slot(slots, entries[k].key);
+        }
+        all_slotted = all_slotted && slot_of[k] >= 0;
+    }
+    // Not stored in the loop above, which after a newcomer still reads places before k.
+    for (int32_t k = 0; k < count; ++k) remember_place(slots, k, entries[k].key, slot_of[k]);
+    // Raised only once every place below count is filled; after a shorter locus the later places
+    // stay usable.
+    slots.places = std::max(slots.places, count);
+    return all_slotted;
 }
 
 // A locus typed for less than about half of the group's persons is left to the merge.
@@ -69,23 +122,20 @@
         slots.stamp = 1;
     }
     slots.count = 0;
+    // The ids stay in the places, but no place at or past this count is ever followed.
     slots.places = 0;
 }
 
 int32_t person_slot(PersonSlots& slots, int32_t place, int32_t person_id) {
-    const size_t at = static_cast<size_t>(place);
-    // Places from slots.places on may still hold ids of an earlier group, whose slots no longer
-    // apply.
-    if (place < slots.places && slots.place_ids[at] == person_id) return slots.place_slots[at];
+    if (place_holds(slots, place, person_id)) return slots.place_slots[static_cast<size_t>(place)];
     const int32_t slot = find_or_add_slot(slots, person_id);
-    slots.place_ids[at] = person_id;
-    slots.place_slots[at] = slot;
+    remember_place(slots, place, person_id, slot);
     return slot;
 }
 
 int32_t assign_locus_slots(PersonSlots& slots, const LocusEntry* entries, int32_t count, int32_t* slot_of) {
-    // Mostly every person is where the last loci had them: then each place answers, as
-    // person_slot would, and nothing changes.
+    // Mostly every person is where the last loci had them: then each place answers for its own
+    // entry, and nothing changes.
     if (count <= slots.places) {
         int32_t differ = 0;
         // Any unequal id leaves a bit set, so 0 means that all places match.
@@ -101,14 +151,8 @@
             return lowest < 0 || !dense_enough(count, slots.count) ? -1 : slots.count;
         }
     }
-    bool all_slotted = true;
-    for (int32_t k = 0; k < count; ++k) {
-        slot_of[k] = person_slot(slots, k, entries[k].key);
-        all_slotted = all_slotted && slot_of[k] >= 0;
-    }
-    // Raised only once every place below count is filled; after a shorter locus the later places
-    // stay usable.
-    slots.places = std::max(slots.places, count);
+    // One person more or less shifts all later ones, so the places are followed in their order.
+    const bool all_slotted = follow_places(slots, entries, count, slot_of);
     // With 100 entries, up to 264 group slots pass; slots given out above stay even when this
     // returns -1.
     if (!all_slotted || !dense_enough(count, slots.count)) return -1;
